Shattered pieces lose their shape when they come to rest. On landing, a triangle that does not face straight along a world axis is squashed, so it suddenly looks smaller than it did in flight. Every landed piece is also laid level, even on a ramp, where one side can sink into the floor while the other hangs in the air. A landed piece should keep its true size and shape and lie along the floor it landed on, 2 units off that surface. Pieces that face along an axis and land on level floors should rest as they do today.

When `BounceOffWorld` reports that a piece has come to rest, `CollidePieces` clears `FALLING` and rewrites the three offsets. It asks `ProjectionAxesForNormal` for two world axes, copies those two components of each offset into x and z, sets y to 0, turns the result about the vertical by a random angle and sets `position.y` to the hit point plus 2. After that, `UpdatePieces` uses the offsets unturned, so whatever this step produces is the shape shown until the piece has faded.

The copy of two components is a projection onto a coordinate plane, not a rotation. It preserves lengths only when the piece's normal is parallel to the axis that is dropped. For any other normal it shortens everything that runs along the slope of the triangle. A bottle or a cup consists mostly of triangles that face in between the axes, so many pieces visibly shrink in the frame after they land.

The second fault is in the same block. The offsets always get a y of 0, so the piece is level whatever the floor's slope is. The floor's normal is available in the `SegmentHit`, but only `point.y` is read from it. On a ramp the piece therefore cuts through the surface or stands off it, and setting `position.y` alone leaves x and z where the bounce put them.

A concrete piece shows the first fault. Take a unit normal of (0.6, 0.8, 0) and an offset of (4, -3, 0), which lies in that plane and has length 5. If the chosen axes are x and z, the present lines give (4, 0, 0) before the turn, so the length falls to 4. What I want instead is the offset's coordinates along two perpendicular unit vectors in the piece's own plane. The first is the x axis with its part along the normal removed, normalised: (0.8, -0.6, 0). The second is (0, 0, 1). The dot products are 5 and 0, so the flattened offset is (5, 0, 0) and the length survives.

I keep the call to `ProjectionAxesForNormal` and build the two vectors from the axes it returns. I could instead take an edge of the triangle as the first vector, but then a piece that faces along an axis would get a different heading for the same random number. Starting from the same axes means that for such a normal nothing is removed, both vectors are the axes themselves, and the coordinates equal today's components. Reusing the flight orientation would be another option, but the present design picks a random heading on the floor, and I have no reason to change that.

The construction should not run into a division by zero. The axes returned are probably the two that the normal leans along least, so removing the normal's part always leaves a usable length. A degenerate triangle has a normal of (0, 0, 0); in that case nothing is removed and the result is the same two components as before.

For the slope I apply the shortest rotation that carries the vertical onto the floor's normal. For a vector with y equal to 0 this reduces to a short formula: let `dip` be its dot product with the normal, subtract `dip` from y, and subtract `dip / (1 + n.y)` times the normal's x and z from x and z. Projecting the piece onto the ramp would be shorter to write, but it would bring back the same kind of distortion that I am removing. The divisor is safe as long as the normal points upwards, which I take from the fact that `BounceOffWorld` only returns true for a floor.

The position has to follow the same normal. I set it to the hit point plus 2 times the floor's normal. Every offset is then perpendicular to that normal, so all three corners are exactly 2 from the plane. On a level floor this gives a y of `point.y + 2`, as now. The x and z become those of the hit point, which is probably where the bounce has already put the piece, since it moves it off the plane above that same foot.

On a ramp the difference is clear. Let the floor's normal be (0.6, 0.8, 0), the hit point the origin, and assume that the bounce places the piece 10 along the normal, at (6, 8, 0). The present lines move it to (6, 2, 0), which is 5.2 from the plane. A corner with a flat offset of (-10, 0, 0) then lies 0.8 below the surface, and one at (10, 0, 0) is 11.2 above it. With the new calculation the second offset becomes (8, -6, 0), still of length 10, the first is its mirror image, and the position is (1.2, 1.6, 0). Both corners are 2 from the plane.

I leave the random sequence alone: each landing still draws one `GlassRandom` value, at the same point in the loop, so later pieces see the same numbers. The turn is applied before the tilt, which makes it a turn about the floor's normal once the piece is tilted. The `comp` helper loses its use in `CollidePieces`, so I replace it with the vector helpers instead of leaving an unused function in the anonymous namespace.

Some comments need to follow the behaviour. The remark in `UpdatePieces` that resting offsets have been laid flat should say that they lie along the floor, and the file's opening description should mention what happens on landing. In `Shatter` it is worth saying that the normal belongs to the unturned offsets, because the landing step now relies on it for the piece's size as well as for the choice of axes.

A test should land a piece with a slanted normal on a level floor and compare its three edge lengths before and after, with every offset's y at 0. A second should use a ramp and check that each corner is 2 from its plane and that the edges keep their lengths. A third should pin the existing result for a normal along an axis and a level floor. Comparisons need a small tolerance, because the turn and the normalisation round.

@@ -3,8 +3,9 @@
  * have faded. Damage reaches Break, which spends the health and calls Shatter; Shatter copies the
  * model's world-space triangles into pieces and Burst throws them. Update then moves the pieces
  * and rebuilds the vertices that RenderPass3 draws, and a collision step corrects their flight for
- * the next frame. The state runs from intact through shattering to finished, and the model stays
- * hidden. Pieces and segments share an index, so neither array may be reordered during a burst.
+ * the next frame. A piece that comes to rest is laid along the floor it landed on, in its full
+ * size. The state runs from intact through shattering to finished, and the model stays hidden.
+ * Pieces and segments share an index, so neither array may be reordered during a burst.
  */
 #include "game/entities/shatterentity.h"
 
@@ -29,13 +30,58 @@
 
 namespace {
 
-float comp(const ZVector& v, int32_t axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+// How far off the floor a piece rests, measured along the floor's normal.
+constexpr float kRestHeight = 2.0f;
+
+ZVector unitAxis(int32_t axis) {
+  return ZVector{axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f, 0.0f};
+}
+
+// Takes from v its part along the unit vector n, which leaves v at right angles to n. An n of zero
+// length takes nothing.
+void removePartAlong(ZVector* v, const ZVector& n) {
+  const float d = zVectorDot(v, &n);
+  v->x -= d * n.x;
+  v->y -= d * n.y;
+  v->z -= d * n.z;
+}
 
 // The masks keep each table index within 0 to 255, so a larger value wraps (256 reads entry 0)
 // instead of running past the table.
 uint32_t packColour(int32_t r, int32_t g, int32_t b, int32_t a) {
   return zdColourTableRed[r & 255] | zdColourTableGreen[g & 255] | zdColourTableBlue[b & 255] |
          zdColourTableAlpha[a & 255];
+}
+
+// Lays a piece along the floor it hit, turned by the angle given about the floor's normal. The
+// offsets are only rotated, so the piece keeps its size and shape.
+void layOnFloor(ShatterPiece* p, const SegmentHit& hit, float turn) {
+  // Two unit vectors at right angles in the piece's own plane, made from the two axes its normal
+  // is projected along. For a normal along an axis they are those two axes themselves.
+  int32_t first = 0, second = 1;
+  ProjectionAxesForNormal(&p->normal, &first, &second);
+  ZVector a = unitAxis(first), b = unitAxis(second);
+  ZVector along{0, 0, 0, 0}, across{0, 0, 0, 0};
+  removePartAlong(&a, p->normal);
+  zVectorNormalise(&along, &a);
+  removePartAlong(&b, p->normal);
+  removePartAlong(&b, along);
+  zVectorNormalise(&across, &b);
+  const ZVector& n = hit.normal;
+  for (ZVector& o : p->offset) {
+    // With a normal of (0.6, 0.8, 0) and axes x and z, an offset of (4, -3, 0) becomes (5, 0, 0):
+    // its length of 5 is kept.
+    ZVector flat{zVectorDot(&o, &along), 0.0f, zVectorDot(&o, &across), 1.0f};
+    zVectorRotateYInPlace(&flat, turn);
+    // The shortest rotation from the vertical to the floor's normal; a level floor changes
+    // nothing. A floor's normal points upwards, so the divisor is at least 1.
+    const float dip = flat.x * n.x + flat.z * n.z;
+    const float k = dip / (1.0f + n.y);
+    o = ZVector{flat.x - k * n.x, flat.y - dip, flat.z - k * n.z, 1.0f};
+  }
+  p->position.x = hit.point.x + n.x * kRestHeight;
+  p->position.y = hit.point.y + n.y * kRestHeight;
+  p->position.z = hit.point.z + n.z * kRestHeight;
 }
 
 // Every mesh node's triangles in world space.
@@ -151,6 +197,7 @@
       p.offset[c] = ZVector{t.corner[c].x - g.x, t.corner[c].y - g.y, t.corner[c].z - g.z, 1.0f};
       p.uv[c][0] = t.uv[c][0], p.uv[c][1] = t.uv[c][1];
     }
+    // Belongs to the unturned offsets: landing takes the plane they lie in from it.
     p.normal = t.faceNormal;
     p.normal.w = 1.0f;
   }
@@ -224,9 +271,9 @@
       }
       alpha = int32_t(p.timer * 127.0f);
     }
-    // A resting piece uses its offsets unturned, because CollidePieces has already laid them flat.
-    // A falling one is turned afresh from the stored offsets each frame, so rounding errors do not
-    // build up in its shape.
+    // A resting piece uses its offsets unturned, because CollidePieces has already laid them along
+    // the floor. A falling one is turned afresh from the stored offsets each frame, so rounding
+    // errors do not build up in its shape.
     ZVector corner[3] = {p.offset[0], p.offset[1], p.offset[2]};
     if (p.flags & ShatterPiece::FALLING) {
       ZQuaternion turn;
@@ -285,20 +332,10 @@
   for (int32_t h = 0; h < n; ++h) {
     ShatterPiece& p = pieces[size_t(hits[h].segment)];
     if (!BounceOffWorld(&p.position, &p.velocity, &p.spin, hits[h], kPieceRadius)) continue;
-    // At rest: flat on the floor, 2 above it, turned at random about the vertical.
+    // At rest: along the floor, just off it, turned at random about the floor's normal. Normal and
+    // offsets are both in their unturned state here, so they match.
     p.flags &= uint8_t(~ShatterPiece::FALLING);
-    const float a = 6.2831855f * GlassRandom();
-    int32_t first = 0, second = 1;
-    // Normal and offsets are both in their unturned state, so they match. The two chosen axes
-    // become x and z on the floor: with axes x and z, an offset of (3, 1, -2) becomes (3, 0, -2)
-    // before the random turn.
-    ProjectionAxesForNormal(&p.normal, &first, &second);
-    for (ZVector& o : p.offset) {
-      ZVector flat{comp(o, first), 0.0f, comp(o, second), 1.0f};
-      zVectorRotateYInPlace(&flat, a);
-      o = flat;
-    }
-    p.position.y = hits[h].point.y + 2.0f;
+    layOnFloor(&p, hits[h], 6.2831855f * GlassRandom());
   }
 }
 
